The map popup lets the player open submenus that hold nothing to choose. On grass or water, the build entry PMP and its submenus PMPM and PMPV look available even when the player cannot afford any building that fits the ground. The connect entry PMP2 does the same when only staff is missing and too few work units are free. The player finds out only after opening a list of greyed items. Each of these entries should be greyed when it leads to no choice, and become available again once it does. Which commands appear should stay as it is.

The popup already decides carefully about single items. A build item is enabled when its price is at most State.Money, the waterworks items are disabled on grass, and everything except the waterworks is disabled on water. For the entries above those items, the code only decides visibility. PMP is shown on grass and on water, PMPV is shown when CanPlaceLargeBuilding agrees, and nothing sets Enabled on PMP, PMPM or PMPV. An entry can therefore look usable while everything below it is grey.

Take a grass tile with State.Money at 500, where every small building costs at least 800 and every large one at least 8000. Today all the build items end up disabled, yet PMP is shown and its Enabled value is left alone. The player opens it, opens PMPM, and finds twelve grey items. With the new rule PMPM, PMPV and PMP are all disabled, so the top level of the menu already gives the answer.

Water is the sharper case, because only one kind fits there. Suppose the small waterworks costs 3000, the large one 30000, and the player has 2000, which is enough for several other kinds. The present code first enables those other kinds because they are affordable, then disables them again in the water loop, and the waterworks stays grey because of its price. The new code greys PMPM and PMP here. With exactly 3000 the comparison is still less than or equal, so the small waterworks, PMPM and PMP are all enabled.

The connect submenu has the same weakness in a narrower form. OfferConnecting always enables PMP2E and PMP2O, so missing electricity or water always leaves something to choose. Staff is different, because PMP2Z is enabled only when StaffNeeded fits into the free units of its category. If a building lacks 5 staff units and nothing else, and 3 units are free, PMP2Z and PMP2V are both disabled, but PMP2 itself still looks available. If the same building also lacks electricity, PMP2E can be chosen, so PMP2 has to stay enabled.

I could read the answer back from the menu after the items are set, by asking each one whether it is enabled. That goes wrong for hidden items: PMP2E is set to enabled even when no electricity is missing and the item is not shown. The large build items also have Enabled values while PMPV is hidden. I prefer to derive the result from the facts behind the items, namely the prices, the ground, the room for a large building and the free staff.

For building, this means working out the whole offer first and only then touching the form. A small TBuildOffer holds one flag per small kind for each of the two submenus, plus whether there is room for a large building. GetBuildOffer fills it from the tile and the state, and ShowBuildOffer carries it over to the menu. The test for whether a submenu has any choice then runs over the same flags that enable the items, so the two cannot disagree.

The ground rule also ends up in one place. At present the grass branch disables PMPMV and PMPVV by name, while the water branch loops over the kinds and skips bkWaterworks. Both express the same fact, that waterworks go on water and other buildings do not. FitsGround states it once as an equality between the kind being bkWaterworks and the tile being water. I rely on PMPMV and PMPVV being the items that BuildItem returns for bkWaterworks. That is probably so, since both sit eighth in their declarations and bkWaterworks is kind 7 counted from zero.

A side benefit is that each item is set once per opening. Today an affordable waterworks item on grass is enabled and then disabled each time the menu opens, and the other affordable kinds go through the same on water. If menu items tell their view about each real change, as the controls do, those pairs of changes are wasted work. That is not the reason for the rewrite, but it comes with deciding before applying.

The room for a large building needs care in the rule for PMP. When PMPV is hidden, an affordable large building must not keep PMP enabled, because the player cannot reach it. So PMP is enabled when some small building can be chosen, or when there is room for a large one and some large building can be chosen. Normally a large building costs more than its small kind, which makes the second half rarely decisive, but nothing in this code guarantees that price order.

Enabled persists between openings, because HideTopLevelItems resets only visibility. If I set Enabled only in the bad case, an entry greyed once would stay grey after the player earned money or hired staff. PMP, PMPM and PMPV therefore get their value every time the build offer is shown, and PMP2 gets its value every time it is shown. I want a comment at HideTopLevelItems that says so, since someone adding another submenu could easily miss it.

The affordability pass now runs for every tile without a building, including rock and ponds, where PMP stays hidden. I move it into the two branches that show PMP. On other ground the build items then keep their Enabled values from an earlier opening, which the player cannot notice because the submenu is not shown. CanPlaceLargeBuilding is still called once on grass and once on water, and on grass it still comes before CheckIrrigation, so the log lines those tests write keep their order.

For staff, I take the availability test out into HasFreeStaffFor. It keeps the early answer for a building that lacks no staff, because RequireStaffCategory raises the internal error for a kind that employs nobody, and a dormitory without electricity must not run into that. The call stays at the same point in OfferConnecting, after the visibility of the parts is set, so a failure there leaves those parts as it does today. The disconnect submenu PMO2 needs no such rule, because it appears only when at least one part is connected, and the connected parts are the ones it shows.

Hiding the empty entries instead of greying them would also be possible, but then the player could not tell that the tile is suitable and only money or staff is missing. The price of greying is that a player without money can no longer open the list just to browse the building names. I accept that, because the menu exists to give commands, and the single items already use grey for what is out of reach.

Tests should open the popup on a grass tile with money below all fitting prices and check that PMP is visible but disabled, then raise the money to exactly one small price and open it again, expecting PMP and PMPM enabled. On water, a price between the other kinds and the waterworks shows that an affordable building of the wrong kind does not count. A tile without room for a large building, where only large ones are affordable, pins the PMP rule. For PMP2, short staff alone and short staff together with missing electricity should give opposite results.

@@ -1,5 +1,8 @@
 // Before the map popup opens: the tile and building under the mouse, and which commands fit
-// them, the money and the free staff.
+// them, the money and the free staff. A submenu in which nothing can be chosen is shown greyed,
+// so that the player need not open it to find out.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "platform/rtl.h"
@@ -16,39 +19,66 @@
 
 namespace {
 
+// Only visibility is reset: Enabled stays from the last opening, so whoever shows PMP or PMP2
+// sets that as well.
 void HideTopLevelItems(TForm1& Form) {
   for (TMenuItem* Item : {&Form.PMT, &Form.PMO, &Form.PMS, &Form.PMV, &Form.PMP, &Form.PMP2,
                           &Form.PMV2, &Form.PMO2, &Form.PMB, &Form.PMR})
     Item->SetVisible(false);
 }
 
-// Each build item is enabled exactly when its building is affordable.
-void EnableAffordableBuildItems(TForm1& Form) {
+using TKindFlags = std::array<bool, BuildItemCount>;
+
+// What can be chosen in the two build submenus, by small kind.
+struct TBuildOffer {
+  TKindFlags Small{};
+  TKindFlags Large{};
+  bool RoomForLarge = false;  // without it the submenu of large buildings is hidden
+};
+
+bool AnyChoice(const TKindFlags& Flags) {
+  return std::find(Flags.begin(), Flags.end(), true) != Flags.end();
+}
+
+// Waterworks are built on water, every other kind on dry ground.
+bool FitsGround(int Kind, bool OnWater) { return (Kind == bkWaterworks) == OnWater; }
+
+// A building can be chosen when its kind fits the ground and the money covers its price.
+TBuildOffer GetBuildOffer(uint8_t Tile, bool OnWater) {
+  TBuildOffer Offer;
+  Offer.RoomForLarge = CanPlaceLargeBuilding(Tile, OnWater);
   for (int Kind = 0; Kind < BuildItemCount; ++Kind) {
-    BuildItem(Form, false, Kind).SetEnabled(State.SmallBuildingPrice[Kind] <= State.Money);
-    BuildItem(Form, true, Kind).SetEnabled(State.LargeBuildingPrice[Kind] <= State.Money);
+    if (!FitsGround(Kind, OnWater)) continue;
+    Offer.Small[Kind] = State.SmallBuildingPrice[Kind] <= State.Money;
+    Offer.Large[Kind] = State.LargeBuildingPrice[Kind] <= State.Money;
   }
+  return Offer;
+}
+
+// A submenu without a choice is greyed, and so is PMP when no submenu shown in it has one.
+void ShowBuildOffer(TForm1& Form, const TBuildOffer& Offer) {
+  for (int Kind = 0; Kind < BuildItemCount; ++Kind) {
+    BuildItem(Form, false, Kind).SetEnabled(Offer.Small[Kind]);
+    BuildItem(Form, true, Kind).SetEnabled(Offer.Large[Kind]);
+  }
+  const bool AnySmall = AnyChoice(Offer.Small);
+  const bool AnyLarge = AnyChoice(Offer.Large);
+  Form.PMPM.SetEnabled(AnySmall);
+  Form.PMPV.SetVisible(Offer.RoomForLarge);
+  Form.PMPV.SetEnabled(AnyLarge);
+  Form.PMP.SetVisible(true);
+  Form.PMP.SetEnabled(AnySmall || (Offer.RoomForLarge && AnyLarge));
 }
 
 void OfferGroundCommands(TForm1& Form, uint8_t Tile) {
   WriteLog("Na tomto políčku není budova");
-  EnableAffordableBuildItems(Form);
   const uint8_t Code = State.TerrainMap[Tile];
   if (IsGrass(Code)) {
     Form.PMS.SetVisible(true);
-    Form.PMP.SetVisible(true);
-    Form.PMPMV.SetEnabled(false);
-    Form.PMPVV.SetEnabled(false);
-    Form.PMPV.SetVisible(CanPlaceLargeBuilding(Tile, false));
+    ShowBuildOffer(Form, GetBuildOffer(Tile, false));
     if (CheckIrrigation(Tile) == ocFree) Form.PMV.SetVisible(true);
   } else if (IsWater(Code)) {
-    Form.PMP.SetVisible(true);
-    Form.PMPV.SetVisible(CanPlaceLargeBuilding(Tile, true));
-    for (int Kind = 0; Kind < BuildItemCount; ++Kind) {
-      if (Kind == bkWaterworks) continue;
-      BuildItem(Form, false, Kind).SetEnabled(false);
-      BuildItem(Form, true, Kind).SetEnabled(false);
-    }
+    ShowBuildOffer(Form, GetBuildOffer(Tile, true));
   } else if (IsPond(Code) || IsBurnt(Code)) {
     Form.PMT.SetVisible(true);
     const uint8_t Obstacle = CheckIrrigation(Tile);
@@ -62,8 +92,16 @@
   }
 }
 
+// Whether the free work units of the kind's category cover all the staff still lacking. The
+// category is asked for only when staff is lacking: some kinds have none.
+bool HasFreeStaffFor(const TBuilding& Building) {
+  if (Building.StaffNeeded == 0) return true;
+  const uint8_t Category = RequireStaffCategory(Building.Kind);
+  return Building.StaffNeeded <= State.FreeWorkUnits[Category - 1];
+}
+
 // Connecting: each missing part; staff only when enough units of its category are free, and all
-// at once only when every part can be connected.
+// at once only when every part can be connected. With no part to choose the submenu is greyed.
 void OfferConnecting(TForm1& Form, const TBuilding& Building) {
   if (IsWorking(Building)) return;
   Form.PMP2.SetVisible(true);
@@ -72,16 +110,16 @@
   Form.PMP2O.SetVisible(Building.WaterNeeded > 0);
   Form.PMP2O.SetEnabled(true);
   Form.PMP2Z.SetVisible(Building.StaffNeeded > 0);
-  bool StaffAvailable = true;
-  if (Building.StaffNeeded > 0) {
-    const uint8_t Category = RequireStaffCategory(Building.Kind);
-    StaffAvailable = Building.StaffNeeded <= State.FreeWorkUnits[Category - 1];
-  }
+  const bool StaffAvailable = HasFreeStaffFor(Building);
+  // Missing electricity or water can always be chosen, so only short staff alone leaves nothing.
+  Form.PMP2.SetEnabled(Building.ElectricityNeeded > 0 || Building.WaterNeeded > 0 ||
+                       StaffAvailable);
   Form.PMP2Z.SetEnabled(StaffAvailable);
   Form.PMP2V.SetEnabled(Form.PMP2E.Enabled() && Form.PMP2O.Enabled() && Form.PMP2Z.Enabled());
 }
 
-// An empty building is disconnected first and only then offered for demolition.
+// An empty building is disconnected first and only then offered for demolition. PMO2 is shown
+// only with a connected part in it, so it needs no greying.
 void OfferDisconnectingOrDemolition(TForm1& Form, int32_t Index) {
   const bool Electricity = IsBuildingInState(bsElectricityConnected, Index);
   const bool Water = IsBuildingInState(bsWaterConnected, Index);
